When a CanvasGroup fades a screen out completely, its graphics vanish, but plain sprites placed under its UI nodes, such as board pieces, stay visible. Sprites in a fully faded group should disappear too, including when the group sits on the plain objects themselves.

Node passes the accumulated alpha to each graphic and skips drawing once that alpha is 0.001 or less. The sprite path receives no alpha at all: Node calls DrawSprites(g), which gathers every Renderer2D on the active objects among the plain children and below them through GetComponentsInChildren and drops only the disabled ones. A group at alpha 0 therefore removes the graphics of a screen and leaves its sprites showing. A CanvasGroup on one of the plain objects has no effect on the sprites either, because Node recurses only into children with a RectTransform.

I pass Node's alpha into DrawSprites and replace the GetComponentsInChildren call with a small recursive collector that applies each enabled CanvasGroup on the way down. Testing alpha once before the DrawSprites call would be shorter, but it would miss groups on the plain objects, and it would wrongly hide a sprite whose own group sets ignoreParentGroups. CanvasGroup::GroupAlpha looks tempting, but its handling of ignoreParentGroups would have to be checked first, so I follow the rule the walk already uses. The graphics and the sprites share one threshold constant, so both disappear at the same alpha.

Renderer2D::Draw takes only a RenderContext, which carries a renderer and a matrix, so partial fades cannot reach the sprites from here. A sprite at group alpha 0.5 still draws at full strength, as it does today. The collector skips inactive objects and takes an object's own components before those of its children. This is the order GetComponentsInChildren gives, so sprites with equal sortingOrder keep their relative order.

With a screen group at alpha 0 and one plain sprite below it, the sprite draws today and is left out afterwards. With the screen at 1 and a group at 0 on the sprite's own object, the result changes in the same way. A test should pin down both cases, and also that a sprite whose group has alpha 1 and ignoreParentGroups still draws under a parent at 0.

@@ -79,12 +79,25 @@
 }
 
 struct Walk {
+  // Graphics and sprites whose group alpha is not above this are not drawn.
+  static constexpr float kMinAlpha = 0.001f;
+
+  // Gathers the renderers of an active subtree in hierarchy order, without those that a
+  // CanvasGroup has faded out. Groups combine as they do in Node.
+  static void CollectSprites(const GameObject& g, float alpha, std::vector<Renderer2D*>& items) {
+    if (!g.activeInHierarchy()) return;
+    if (auto* cg = g.GetComponent<CanvasGroup>(); cg && cg->enabled())
+      alpha = cg->ignoreParentGroups ? cg->alpha : alpha * cg->alpha;
+    if (alpha > kMinAlpha) g.GetComponents(items);
+    for (auto& child : g.children()) CollectSprites(*child, alpha, items);
+  }
+
   // Plain objects under a UI node (board pieces shown in a screen) draw in screen space above
   // the node's UI children, by sorting order then hierarchy order; they take no rays.
-  void DrawSprites(GameObject& g) {
+  void DrawSprites(GameObject& g, float alpha) {
     std::vector<Renderer2D*> items;
     for (auto& child : g.children())
-      if (!dynamic_cast<RectTransform*>(&child->transform())) child->GetComponentsInChildren(items, false);
+      if (!dynamic_cast<RectTransform*>(&child->transform())) CollectSprites(*child, alpha, items);
     std::erase_if(items, [](Renderer2D* r) { return !r->enabled(); });
     // The sort must be stable: sprites of equal sortingOrder keep the order in which the children
     // were searched.
@@ -133,7 +146,7 @@
         // Alpha plays no part here, so a fully transparent graphic can still take rays.
         if (rays && graphic->raycastTarget() && InsideClips(point) && graphic->Raycast(point))
           hits->push_back({Handle<GameObject>(&g), graphic, order});
-      } else if (alpha > 0.001f) {
+      } else if (alpha > kMinAlpha) {
         graphic->Draw(*renderer, alpha);
         ++drawn;
       }
@@ -152,7 +165,7 @@
       if (!dynamic_cast<RectTransform*>(&children[i]->transform())) hasSprites = true;
       else Node(*children[i], alpha, rays);
     }
-    if (hasSprites && !raycast) DrawSprites(g);
+    if (hasSprites && !raycast) DrawSprites(g, alpha);
     if (mask && rt) {
       clips.pop_back();
       if (!raycast) renderer->PopClip();
